The symbol diagram draws every wire in black, so a user who has selected a wire cannot tell which one it is. Show the selected wire in red, unobscured by other wires it overlaps. Unselected wires, and diagrams with no wire selected, should look as they do today.

The wire pass walks `experiment.Wires()` and gives every segment `line.colour = 0`, which is black, without consulting the selection. The experiment already records what is selected in `m_boardState.selection`, and `Paint` receives the experiment, so the information is at hand and simply unused here. The wire flags include the tint bit, so a different colour on the line item is enough to change how it is drawn.

I compare each wire's pointer with the selection and use red, `0xFF0000`, on a match. Colour alone is not quite enough: all segments go into one list in the experiment's order, and later lines probably paint over earlier ones, so a black wire sharing a stretch with the selected one could hide it. I therefore collect the selected wire's segments in a local vector and append them after the loop. They then follow all the other wires but still precede the junction dots, which stay black and on top. Walking the wires twice would give the same order, but it would repeat the loop for the sake of one wire.

Take a selected wire from (10, 10) to (50, 10), created before an unselected one from (30, 0) to (30, 40). Today `itemsB` holds the horizontal segment and then the vertical one, both with colour 0. With the change it holds the vertical segment with colour 0, then the horizontal one with colour `0xFF0000`. If nothing is selected, both segments keep colour 0 and their present order, because a null selection matches no wire.

A selected device or node matches no wire either, so the wire lines stay as they are, and a selected wire with fewer than two points still gives no segment. The selection pointer is only compared, never dereferenced. A test should pin down the colour and position of a selected wire with several segments, and the unchanged list when the selection is null or a device. The class header describes the wires as black, so that comment deserves a follow-up.

@@ -10,9 +10,18 @@
 
 #include "devices/device.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace ampera {
+
+namespace {
+
+// The selected wire is drawn in this red; every other wire stays black.
+constexpr std::uint32_t kSelectedWireColour = 0xFF0000;
+
+} // namespace
 
 std::optional<CSymbol> SymbolOf(const CComponent& component) {
     const auto* device = dynamic_cast<const CDevice*>(&component);
@@ -45,20 +54,27 @@
     }
 
     m_group.itemsB.clear();
+    const CComponent* selection = experiment.m_boardState.selection;
+    // The selected wire's segments are held back to follow all other wires, so that no black
+    // wire covers them.
+    std::vector<CDrawItem> selectedLines;
     for (CComponent* object : experiment.Wires()) {
         const auto* wire = static_cast<const CWire*>(object);
+        const bool selected = object == selection;
         // A wire with n points gives n − 1 segments. Writing i + 1 < size keeps an empty point
         // list from wrapping the unsigned bound.
         for (std::size_t i = 0; i + 1 < wire->m_points.size(); ++i) {
             CDrawItem line;
             line.flags = kSymbolWireFlags;
-            line.colour = 0;
+            line.colour = selected ? kSelectedWireColour : 0;
             line.SetRect(static_cast<float>(wire->m_points[i].x), static_cast<float>(wire->m_points[i].y),
                          static_cast<float>(wire->m_points[i + 1].x),
                          static_cast<float>(wire->m_points[i + 1].y));
-            m_group.itemsB.push_back(std::move(line));
+            (selected ? selectedLines : m_group.itemsB).push_back(std::move(line));
         }
     }
+    m_group.itemsB.insert(m_group.itemsB.end(), std::make_move_iterator(selectedLines.begin()),
+                          std::make_move_iterator(selectedLines.end()));
     // Two connections at a node are one line running on; from three on, the
     // dot tells a junction from wires that merely cross.
     for (CComponent* object : experiment.Nodes()) {
